When a Work's deadline passes while a datagram is already waiting on its Handle, SocketPump can still call Step with `readable` false. This happens when more handles are ready than one round takes, or when other Steps hold up the pump thread. The work is then told that nothing has come, although its answer is there, and may treat a busy pump as a silent peer. A Step that is called because its deadline has passed should be told truthfully whether something is waiting on the handle. Deadlines with nothing waiting, and the first Step, should behave as they do now.

Each round of Loop has two places that call Advance for entries already in hand. The first goes through the events that epoll has reported and passes true. The second goes through due_ and passes a constant false for every entry whose deadline is not after now. That constant is the problem. It assumes that an entry which is still due after the events have been handled has nothing waiting on its handle, and nothing in the loop checks this.

The assumption fails in two ways. The events array has room for BATCH entries, which is 256, while the pump is meant for far more exchanges than that, on the order of a thousand. Handles beyond the first 256 stay ready, but this round does not know about them. The second way needs only a few handles: now is read after the Steps of the batch have run, so any time those Steps take counts against the other entries, and their datagrams can arrive during that time without appearing in the events.

Suppose 300 handles are ready at once, and the deadlines of the 44 that did not fit in the array have passed as well. Under the present lines those 44 entries get Step(false), although each of them has an answer waiting. With the handle asked at that point, the same 44 entries get Step(true) and can take their datagrams in the same round.

The timing case looks similar with small numbers. Say an entry is due at 5000, the events are collected at 4990, its datagram arrives at 4995, and the batch's Steps finish at 5005. The due loop sees 5000 <= 5005 and calls Step(false) today. With the check, the poll at 5005 finds the datagram and Step gets true. If no datagram has come by then, the poll returns 0 and Step gets false, exactly as now.

This matters because `readable` is the only thing Step learns from the pump. Its contract is that `readable` is set when a datagram is waiting on Handle, and a Step called without it probably resends its last block or counts a failed attempt. The waiting datagram would be reported in a later round, but by then the work may have sent a needless repeat or given up. The busier the pump is, the more often this would happen, so the error appears just when the load is highest.

I considered making BATCH larger or calling epoll_wait a second time with a zero timeout before the due loop. A larger array only moves the limit and does nothing about datagrams that arrive while Steps run. A second epoll_wait has the same limit on its array, and its answer also grows old while the due loop runs its own Steps. Asking the one handle immediately before its Step avoids both weaknesses, and it needs no new state in Entry, so the class declaration stays as it is.

The check is a poll on a single descriptor with a timeout of 0, so it never holds up the pump thread. It costs one system call per expired deadline, and none for entries that are advanced from an epoll event. That seems a fair price, since the Step that follows an expired deadline probably makes at least one system call of its own. I put it in a small helper, IsReadable, beside the other file-local functions, and it takes only the descriptor.

The helper has to agree with what the event loop calls readable. That loop passes true for whatever epoll reports on an entry, and epoll reports errors and hang-ups even when only EPOLLIN is requested. So IsReadable counts POLLERR and POLLHUP along with POLLIN, and a pending socket error reaches Step in the same form from either place. If poll itself fails, the helper answers false, which is what the due loop passes today, so a failed check cannot make matters worse than they are.

The due loop must still end. Its condition does not change, and Advance finishes the entry or moves its deadline past now whichever value it is given, so the front of due_ changes each time. A Step that takes one datagram while more are waiting is also fine, because the handle stays ready for the next round. The comment about level-triggered EPOLLIN needs a small addition, though, since the next datagram can now be handed over by the due loop in the same round. The file's opening comment should mention the check too.

A test should drive two works on one pump. The first, when its Step is called as readable, writes a datagram to the second work's socket and then sleeps past the second work's deadline. The second work should see `readable` true on its next Step. A companion case with nothing written should still see false once its deadline passes, so that the check cannot turn ordinary timeouts into readable Steps. The timing case needs only two sockets, which makes it more practical to pin down than filling a batch of 256.

@@ -2,12 +2,14 @@
  * Drives many Work objects on one background thread with epoll. Drive queues an Entry under the
  * lock, starts the thread on first use, wakes it through the eventfd and waits on the entry's
  * future. The loop moves arriving entries into active_ and watches their handles. It calls Step
- * when a handle is readable or when the entry's time in due_ comes. Step's result either
- * reschedules the entry or finishes it; finishing removes the handle from epoll and keeps the
- * promise.
+ * when a handle is readable or when the entry's time in due_ comes. When the time has come it asks
+ * the handle itself first, so Step learns of a datagram that epoll has not reported yet. Step's
+ * result either reschedules the entry or finishes it; finishing removes the handle from epoll and
+ * keeps the promise.
  */
 #include "platform/SocketPump.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
     // Reads errno when it is built, so it must be built right after the failing call, before
     // anything else can change errno.
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Asks the handle itself, without waiting, whether there is something for Step to take. Errors and
+// hang-ups count as well: epoll reports both for a watched handle even when only EPOLLIN is
+// requested, and the loop passes them on as readable, so both ways to Step agree.
+bool IsReadable(int handle) {
+    pollfd asked{};
+    asked.fd = handle;
+    asked.events = POLLIN;
+    if (::poll(&asked, 1, 0) <= 0) {
+        // Nothing is waiting, or poll failed and says nothing about the handle. Either way the
+        // Step runs as for a plain deadline.
+        return false;
+    }
+    return (asked.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
 }
 
 void SocketPump::Loop() {
+    // More handles than this can be ready at once. The rest stay ready and are reported by a later
+    // epoll_wait, but their deadlines may pass before that; the due loop below allows for it.
     constexpr int BATCH = 256;
     epoll_event events[BATCH];
     for (;;) {
@@ -140,14 +159,21 @@
                 continue;
             }
             // EPOLLIN is level-triggered, so a handle with more datagrams waiting is reported
-            // again on the next round, which matches a Step that takes one.
+            // again on the next round, which matches a Step that takes one. If the entry's
+            // deadline has passed by the end of this round, the due loop hands over the next
+            // datagram sooner.
             Advance(*static_cast<Entry*>(events[i].data.ptr), true);
         }
         const uint64_t now = NowMs();
         // Each Advance either finishes the entry or moves its deadline past now, so the front
         // changes and the loop ends.
         while (!due_.empty() && due_.begin()->first <= now) {
-            Advance(*due_.begin()->second, false);
+            Entry& entry = *due_.begin()->second;
+            // The events handled above are only a snapshot. A datagram may have been left out of a
+            // full batch, or may have come in while other Steps ran. The handle is asked right
+            // before its own Step, so the Steps of this loop cannot make the answer stale either,
+            // and a late pump is not mistaken for a silent peer.
+            Advance(entry, IsReadable(entry.work->Handle()));
         }
     }
 }
